The tests for reading a real field of a CKRecord as an integer are too weak to catch a wrong conversion. The expected results include one fraction, and it is positive, so rounding down looks the same as truncating toward zero. The one value outside the int64 range is 1e300, so a bounds check that is slightly off still passes. Please pin the documented behaviour for a negative fraction, for reals at and just beyond both ends of the int64 range, and for infinities and NaN. A wrong conversion there gives callers a bogus number instead of nothing.

CKRecord promises that a double read through integerForKey is truncated toward zero, and that the read gives nothing when the double has no integer value. TypedReads is where that promise is checked. For real fields, its table holds addDate with 1617181920.75 and huge with 1e300. Both expectations are right, but together they accept several wrong implementations.

The first gap is the direction of truncation. For 1617181920.75, truncating toward zero and rounding down both give 1617181920, so the row only rules out rounding to nearest and rounding up. The comment below the table says that the fraction is dropped, which does not settle the matter for negative numbers. A reader built on std::floor would satisfy this row and still break the contract for a value such as -2.75, where it returns -3 instead of -2.

The second gap is the range check. 1e300 is so far outside int64 that almost any bound refuses it. The mistake worth catching is comparing the double with the highest std::int64_t using less-than-or-equal. That integer, 2^63 - 1, has no exact double, so with the usual rounding it becomes 2^63 in the comparison. Such a check lets 2^63 through to a cast whose behaviour is undefined. With the present rows this reader passes, because 1e300 is still refused. With a case for 2^63 that expects nothing, returning any integer fails the test.

For the negative fraction I add an offset field with -2.75 to sampleRecord and a matching row to the table. It belongs there because the table already states what each reader gives for a key, and the row also confirms that the text reader gives nothing and the real reader gives -2.75 unchanged. The comments on the sample and below the table need to mention the new field and the direction of truncation. The other tests that use the sample probably look fields up by key, so one more field should not disturb them.

The limits go into a test of their own instead of the sample. Putting six more reals into sampleRecord would bury its purpose of offering a field of each kind, and those keys would mean nothing to other tests. A small table of a real and its expected integer, written in turn to one key of one record, keeps the boundary readable. Each pass also checks that doubleForKey returns the same real, so a refused integer read cannot be explained by a field that was not stored.

I want the accepted and the refused neighbour on each side. The lowest int64, -2^63, is exactly representable as a double and must read as the minimum, while the next double below it must give nothing. On the upper side 2^63 must give nothing, and the next double below it must still be accepted. Doubles just under 2^63 are 1024 apart, so that value is 2^63 - 1024, which is the maximum minus 1023. Computing these inputs with std::ldexp and std::nextafter makes the neighbour relation plain and avoids long literals that are easy to mistype. This needs <cmath>, next to <limits>, which is already included.

Positive and negative infinity fit the same table, since both equal themselves and have no integer value. NaN does not fit, because an equality check between the stored and the returned real would fail even for a correct reader. It also deserves its own case: a range check written as "refuse if below the minimum or at least 2^63" is false on both sides for NaN and lets it reach the cast. So a short separate test expects no integer, then expects a real that std::isnan accepts.

All these expectations follow from the documented contract of the typed reads, so CKRecord should need no change. I still have to check its implementation against the two range ends, because those are the cases where a plausible range check goes wrong. If one of them fails, the reader is at fault and the expectation should stand.

@@ -9,6 +9,7 @@
 
 #include "support/Bytes.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 
 using qmtest::bytesOf;
 
-// One field of each stored kind: text, an integer, a real, a real too large for any integer, a
-// reference, bytes and CKNone.
+// One field of each stored kind: text, an integer, a real, a negative real, a real too large for
+// any integer, a reference, bytes and CKNone.
 CKRecord sampleRecord()
 {
     CKRecord record("CustomRules", CKRecordID{"a1b2c3d4e5", "DataZone"});
     record.setObject("ruleName", std::string("Ads"));
     record.setObject("active", std::int64_t{1});
     record.setObject("addDate", 1617181920.75);
+    record.setObject("offset", -2.75);
     record.setObject("huge", 1e300);
     record.setObject("blockerProfile", CKReference{CKRecordID{"defaultProfile", "DataZone"}});
     record.setObject("token", std::vector<std::uint8_t>{1, 2, 3});
@@ -58,20 +60,59 @@
         {"ruleName", "Ads", std::nullopt, std::nullopt},
         {"active", std::nullopt, 1, 1.0},
         {"addDate", std::nullopt, 1617181920, 1617181920.75},
+        {"offset", std::nullopt, -2, -2.75},
         {"huge", std::nullopt, std::nullopt, 1e300},
         {"blockerProfile", std::nullopt, std::nullopt, std::nullopt},
         {"token", std::nullopt, std::nullopt, std::nullopt},
         {"selector", std::nullopt, std::nullopt, std::nullopt},
         {"missing", std::nullopt, std::nullopt, std::nullopt},
     };
-    // integerForKey drops the fraction of a real, so 1617181920.75 gives 1617181920, but gives
-    // nothing for 1e300, which lies outside the int64 range. doubleForKey widens the integer 1 to
-    // 1.0. Text is read only from a text field.
+    // integerForKey truncates a real toward zero, so 1617181920.75 gives 1617181920 and -2.75 gives
+    // -2, not -3. It gives nothing for 1e300, which lies outside the int64 range. doubleForKey
+    // widens the integer 1 to 1.0. Text is read only from a text field.
     for (const auto& c : cases) {
         EXPECT_EQ(record.stringForKey(c.key), c.text) << c.key;
         EXPECT_EQ(record.integerForKey(c.key), c.integer) << c.key;
         EXPECT_EQ(record.doubleForKey(c.key), c.real) << c.key;
     }
+}
+
+TEST(CKRecordTest, RealsAtTheIntegerLimits)
+{
+    using Integer = std::numeric_limits<std::int64_t>;
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The lowest int64 is exactly a double. The highest is not: 2^63, one above it, is, and the
+    // next double below 2^63 is 1024 smaller.
+    const double lowest = std::ldexp(-1.0, 63);
+    const double pastHighest = std::ldexp(1.0, 63);
+    const struct {
+        double real;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {lowest, Integer::min()},
+        {std::nextafter(lowest, -infinity), std::nullopt},
+        {std::nextafter(pastHighest, 0.0), Integer::max() - 1023},
+        {pastHighest, std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+    };
+    CKRecord record("CustomRules", CKRecordID{"a1b2c3d4e5", "DataZone"});
+    for (const auto& c : cases) {
+        record.setObject("value", c.real);
+        EXPECT_EQ(record.integerForKey("value"), c.integer) << c.real;
+        EXPECT_EQ(record.doubleForKey("value"), c.real) << c.real;
+    }
+}
+
+TEST(CKRecordTest, NanReadsOnlyAsReal)
+{
+    CKRecord record("CustomRules", CKRecordID{"a1b2c3d4e5", "DataZone"});
+    record.setObject("value", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(record.integerForKey("value").has_value());
+    // NaN differs from itself, so it cannot be compared as the other reals are.
+    const auto real = record.doubleForKey("value");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_TRUE(std::isnan(*real));
 }
 
 TEST(CKRecordTest, ObjectsAndReplacement)
